On the quick-race track page, pressing back shortly after tapping a track can still switch the selection once the event page is showing. A swipe left unfinished on one visit can also affect the next. Back should keep the current selection, and each visit should start clean.

A tap on a track is not applied at once. It waits in m_pendingSlot, and update makes the choice after TRACK_TAP_DELAY_MS, which is 500 milliseconds. The COMMAND_BACK branch for the track page restores the title, sets m_eventPage to 1 and calls setEventButtonVisible(true), but it leaves m_pendingSlot alone. The wait therefore probably runs out on the event page and changes the race that the player meant to keep. If the player starts the race within that time, the late choice probably lands while the chooser is closing. initTrackSelector does clear the tap, but only when the track page is opened again, which is too late for this case.

The swipe flags have a related gap. initTrackSelector resets the three pending fields and is meant to remove whatever an earlier visit left, yet it does not touch m_swipedLeft or m_swipedRight. A swipe whose finger lifts on the back key takes the back branch, which does not clear them either. The next ordinary release on a reopened track page is then probably read as the end of that swipe, so it turns the page.

I clear the tap in the back branch, because that is where the player cancels. Checking m_eventPage in update would also stop the late choice, but it would leave stale state behind. The swipe flags belong in initTrackSelector, because the page can also close through a waiting tap while a finger is still down, and resetting on entry covers both exits. No function signature changes, and a tap that is left to run its 500 milliseconds is still applied.

Take a tap that sets m_pendingSlot to 1, followed by back 200 milliseconds later. Today m_pendingSlot is still 1 when the event page appears; afterwards it is -1, with m_pendingStart at -1 and m_pendingElapsed at 0. Likewise, an m_swipedLeft that is true when the track page reopens stays true today and becomes false afterwards. One test should tap, go back, update well past 500 milliseconds and expect the same selected event. Another should end a swipe on the back key, reopen the page and check that a plain tap selects its track.

@@ -461,8 +461,12 @@
 }
 
 void QuickRace::initTrackSelector() {
-    // Clears a waiting tap and stops both slides, so nothing left from an earlier visit can pick a
-    // track or shift the list on the newly opened page.
+    // Clears a noted swipe and a waiting tap and stops both slides, so nothing left from an
+    // earlier visit can pick a track or shift the list on the newly opened page. A swipe is left
+    // over when its finger lifts on the back key, or when a waiting tap closes the page before the
+    // finger lifts.
+    m_swipedLeft = false;
+    m_swipedRight = false;
     m_pendingSlot = -1;
     m_pendingStart = -1;
     m_pendingElapsed = 0;
@@ -636,6 +640,12 @@
             m_backPressed = true;
             finish(false, false);
         } else if (command == COMMAND_BACK) {
+            // Back cancels a tap that still waits for its delay. Otherwise update would select the
+            // tapped track after the event page is up again, or even while the chooser is being
+            // left for the race.
+            m_pendingSlot = -1;
+            m_pendingStart = -1;
+            m_pendingElapsed = 0;
             // Back on the event page its title stands alone again.
             engine.initTitle(TEXT_TITLE, TEXT_NONE, TEXT_NONE);
             m_eventPage = 1;
